The tests that start the real program can pass on a run that did not go as they assume. A first start that quits by itself with code 0 counts as one ended by the session. Settings left by one set of toolkit options can stand in for what the next run should have saved. A concordance that must stay unnamed is checked before lampstep-passage has had time to answer. Make these checks hold only for a run that really got that far. Also let the tests prepare, start and end the program in one common way, so their rules cannot drift apart.

The program is prepared and started in three places: `RunUntilTerminated`, the test of `--help` and `--version`, and the constructor of `FirstStartRun`. Each builds a `QProcessEnvironment`, sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, chooses a working directory and starts `LAMPSTEP_PROGRAM`. Each also has its own rule for a good end, and those rules already disagree.

The weakest rule is in `FirstStartRun::End`. When the process is `NotRunning` it returns `exitCode()` at once, so a program that quit by itself is judged like one that the session ended. It also never looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a `NormalExit`. `RunUntilTerminated` does check both.

Take a first start that writes its settings and then quits by itself with code 0. Today `End` returns 0, whether or not the exit was noticed before SIGTERM: if it was not, `terminate()` reaches a process that is already dead, `waitForFinished` succeeds, and the code is still 0. A test that compares `End` with 0 therefore passes, although no SIGTERM was ever handled. With the new rule the same run gives -1. A program that is alive until SIGTERM and then exits normally with 0 still gives 0.

I put the shared part into one class, `ProgramRun`, which holds the process and its environment. `End` first asks whether the program is gone, and only then sends SIGTERM. The waiting and the verdict are in `Finish`, which the `--help` and `--version` test calls directly, because there the program is supposed to end by itself. Keeping the two apart matters: an early exit is right for that test and wrong for the session tests.

I considered only adding the missing checks to `FirstStartRun::End`. That would mend this case but leave three copies of the environment and two rules for an end, which is how the gap arose. Returning a text that describes the failure was another option. I keep the integer, since `FirstStartRun::End` already uses -1 for a program that does not stop, and the checks that compare it with 0 can stay as they are.

"Gone" needs some care. `QProcess::state()` changes only when the object processes events or waits, so a dead child can still look as if it were running. `IsGone` therefore also calls `waitForFinished(0)`, as the present polling does. If the program exits between that question and the signal, `Finish` still collects its exit normally. That leaves a tiny window in which an early exit goes unnoticed, which I accept.

A program that never started would also look gone, and `Finish` would then read the default exit code of 0. For that reason `Start` returns whether the program started, and both tests that create a `ProgramRun` directly assert it. `End` gives -1 in that situation anyway, because the process is `NotRunning`.

The environments must not become more alike than they are now. `ProgramRun` sets only what the three places share: the two XDG folders and the home as working directory. `JoinSession` adds the offscreen platform and the bus address, while the `--help` and `--version` test removes its four display and bus variables and sets `HOME` itself. The system environment is read when the object is made, so a `ScratchSword` set up earlier still has its `SWORD_PATH` and `HOME` passed on.

The toolkit options test has a different weakness. `RunUntilTerminated` writes five keys into the settings file and leaves everything else there, and the test then checks the placement, which is exactly what the fixture wrote. If a run with `-platform` saved nothing, the placement would still read 12, 34, 400 and 300, and a `HideMenu` key would prove nothing because the run before it could have left it.

I therefore remove the settings file before each run and write the five keys with `WritePrivateProfileStrings`, which sets them in a single replacement of the file. The toolkit test can then also expect `HideMenu` to be "0", as the SIGTERM test already does from the same five keys. Since the key is not among those written, the program must have saved it during this run. Both tests also stop when `RunUntilTerminated` fails fatally, so they no longer go on to examine settings that only the fixture has written.

The concordance test has a timing gap. It waits for `ConcordanceServer` only when a name is expected; otherwise it reads the key as soon as the first settings exist. The comment there says that the answer comes while the window shows, so at that moment "<missing>" is true of any program, even one that would write a wrong name a moment later.

To close that gap, the test has to know when lampstep-passage has answered. I replace the symbolic link with a small shell script that runs the real `LAMPSTEP_PASSAGE` with the same arguments, creates a file named `answered` and passes the exit status on. It uses only shell built-ins, because the program's `PATH` may hold nothing but that folder. The file goes into the home of the current run, found through `XDG_DATA_HOME`, so a late script from an earlier case cannot mark the next one. This assumes that the program passes its environment on to lampstep-passage, which is probably so, since the library is found through the environment as well.

After the answer the program still needs a moment to act on it, and nothing visible happens when it correctly does nothing. So I give `WaitUntil` an optional number of polls and watch the key for 20 polls of 50 ms, about one second. With no Bible modules installed, a program that named the server 200 ms after the first settings passes today and fails under the new check. Without lampstep-passage on the path there is no answer to wait for, so only the one-second watch applies. A fixed watch cannot prove absence for ever, but it starts after the answer, which is the moment that matters.

Two details follow from the shared class. `Errors` keeps what it has read, because reading standard error from a `QProcess` empties it, and a test may want the text both in a failure message and in a later check. The destructor of `ProgramRun` ends the program, so `FirstStartRun` needs none of its own; `program_` stays declared after `bus_`, so the program is still stopped before its bus goes away. I also include `<functional>` and `<string>`, which the file uses directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Polls until done() or a generous bound; returns done(). The bound only stops a broken run.
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Polls until done() or the bound; returns done(). The default bound is generous and only stops
+// a broken run; a short one is for watching that something does not happen.
+bool WaitUntil(const std::function<bool()>& done, int polls = 600) {
+    for (int i = 0; i < polls && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
 }
 
@@ -45,6 +48,69 @@
 private:
     QProcess daemon_;
     QString address_;
+};
+
+// One run of the program in a scratch home, whose folders "config" and "data" hold the user's
+// files. It is started in the home itself, as from a desktop menu, not in its package folder.
+class ProgramRun {
+public:
+    // What Finish and End return for a run that did not end as it should.
+    static constexpr int kBadEnd = -1;
+
+    explicit ProgramRun(const fs::path& home) {
+        env_.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
+        env_.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
+        process_.setWorkingDirectory(QString::fromStdString(home.string()));
+    }
+    ~ProgramRun() { End(); }
+
+    // What Start gives the program: the test's own environment but for the home's folders.
+    QProcessEnvironment& Environment() { return env_; }
+    // A session's display, here one without a screen, and its bus.
+    void JoinSession(const PrivateBus& bus) {
+        env_.insert("QT_QPA_PLATFORM", "offscreen");
+        env_.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    }
+
+    bool Start(const QStringList& arguments) {
+        process_.setProcessEnvironment(env_);
+        process_.start(LAMPSTEP_PROGRAM, arguments);
+        return process_.waitForStarted();
+    }
+    // Polls until done(), but not past the program's end; returns done().
+    bool WaitFor(const std::function<bool()>& done) {
+        WaitUntil([&] { return done() || IsGone(); });
+        return done();
+    }
+    // Waits for the end of a started program; its exit code, or kBadEnd when it crashed or
+    // does not end.
+    int Finish() {
+        if (!IsGone() && !process_.waitForFinished(30000)) return kBadEnd;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kBadEnd;
+    }
+    // SIGTERM, as the session's end sends it, then Finish; kBadEnd too when the program was
+    // gone before.
+    int End() {
+        if (IsGone()) return kBadEnd;
+        process_.terminate();
+        return Finish();
+    }
+
+    // All of its standard error so far, however often it is asked for.
+    std::string Errors() {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
+    // Its standard output since the last call.
+    std::string Output() { return process_.readAllStandardOutput().toStdString(); }
+
+private:
+    // The state alone may be out of date: it changes only while the process is waited for.
+    bool IsGone() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(0); }
+
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    QProcess process_;
+    std::string errors_;
 };
 
 // A user with one package in the package folder, whose settings place the window at 12,34,
@@ -67,30 +133,16 @@
     void RunUntilTerminated(const QStringList& arguments) {
         // The text output tells the test that the day has been loaded.
         fs::remove(packages_ / "LAMPSTEP.TXT");
-        WritePrivateProfileString(kSettingsSection, "SaveFile", "1", ini_);
-        WritePrivateProfileString(kSettingsSection, "x", "12", ini_);
-        WritePrivateProfileString(kSettingsSection, "y", "34", ini_);
-        WritePrivateProfileString(kSettingsSection, "cx", "400", ini_);
-        WritePrivateProfileString(kSettingsSection, "cy", "300", ini_);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(config_.string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome_.string()));
-        env.insert("DBUS_SESSION_BUS_ADDRESS", bus_.Address());
-        program.setProcessEnvironment(env);
-        // Started elsewhere, as from a desktop menu: it runs in its package folder.
-        program.setWorkingDirectory(QString::fromStdString(root_.string()));
-        program.start(LAMPSTEP_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        // A new settings file: any other key found in it afterwards was saved by this run.
+        fs::remove(ini_);
+        ASSERT_TRUE(WritePrivateProfileStrings(
+            kSettingsSection, {{"SaveFile", "1"}, {"x", "12"}, {"y", "34"}, {"cx", "400"}, {"cy", "300"}}, ini_));
+        ProgramRun program(root_);
+        program.JoinSession(bus_);
+        ASSERT_TRUE(program.Start(arguments));
         const auto loaded = [&] { return fs::exists(packages_ / "LAMPSTEP.TXT"); };
-        WaitUntil([&] { return loaded() || program.waitForFinished(0); });
-        ASSERT_TRUE(loaded()) << program.readAllStandardError().toStdString();
-
-        program.terminate();  // SIGTERM
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.WaitFor(loaded)) << program.Errors();
+        ASSERT_EQ(program.End(), 0) << program.Errors();
     }
 
     std::string Key(const char* name) const {
@@ -110,7 +162,7 @@
 };
 
 TEST_F(ProgramProcess, SigtermSavesTheWindowStateAsExitDoes) {
-    RunUntilTerminated({});
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated({}));
     EXPECT_EQ(Placement(), kPlacedAt);
     EXPECT_EQ(Key("HideMenu"), "0");
     EXPECT_NE(Key("LastStartup"), "<missing>");
@@ -126,7 +178,8 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        RunUntilTerminated(arguments);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(arguments));
+        EXPECT_EQ(Key("HideMenu"), "0") << "this run saved nothing";
         EXPECT_EQ(Placement(), kPlacedAt);
     }
 }
@@ -148,20 +201,13 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        ProgramRun program(home.path().toStdString());
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-            env.remove(name);
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.start(LAMPSTEP_PROGRAM, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        const std::string out = program.readAllStandardOutput().toStdString();
+            program.Environment().remove(name);
+        program.Environment().insert("HOME", home.path());
+        ASSERT_TRUE(program.Start(c.arguments));
+        EXPECT_EQ(program.Finish(), 0) << program.Errors();
+        const std::string out = program.Output();
         EXPECT_EQ(out.substr(0, c.start.size()), c.start);
         if (c.start == version) {
             EXPECT_EQ(out, version);
@@ -179,35 +225,23 @@
     explicit FirstStartRun(const fs::path& path = {}, const fs::path& home = {}, const char* awaited = "cy")
         : root_(home.empty() ? fs::path(dir_.path().toStdString()) : home), awaited_(awaited) {
         if (!dir_.isValid() || bus_.Address().isEmpty()) return;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((root_ / "config").string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString((root_ / "data").string()));
-        env.insert("DBUS_SESSION_BUS_ADDRESS", bus_.Address());
-        if (!path.empty()) env.insert("PATH", QString::fromStdString(path.string()));
-        program_.setProcessEnvironment(env);
-        program_.setWorkingDirectory(QString::fromStdString(root_.string()));
-        program_.start(LAMPSTEP_PROGRAM, {});
-        if (!program_.waitForStarted()) return;
+        program_.JoinSession(bus_);
+        if (!path.empty()) program_.Environment().insert("PATH", QString::fromStdString(path.string()));
+        if (!program_.Start({})) return;
         // The first file appears whole, so one of its keys tells that it is there.
-        WaitUntil([&] { return Written() || program_.waitForFinished(0); });
-    }
-    ~FirstStartRun() { End(); }
+        program_.WaitFor([&] { return Written(); });
+    }
 
     bool Written() const { return Key(awaited_) != "<missing>"; }
     const fs::path& Home() const { return root_; }
-    std::string Errors() { return program_.readAllStandardError().toStdString(); }
+    std::string Errors() { return program_.Errors(); }
     std::string Key(const char* name) const {
         return GetPrivateProfileString(kSettingsSection, name, "<missing>", 64, ini_);
     }
     const fs::path& Packages() const { return packages_; }
-    // SIGTERM, as the session's end sends it; the exit code.
-    int End() {
-        if (program_.state() == QProcess::NotRunning) return program_.exitCode();
-        program_.terminate();
-        if (!program_.waitForFinished(30000)) return -1;
-        return program_.exitCode();
-    }
+    // SIGTERM, as the session's end sends it; the exit code, or ProgramRun::kBadEnd when the
+    // program was gone before, crashed or does not end.
+    int End() { return program_.End(); }
 
 private:
     QTemporaryDir dir_;
@@ -216,7 +250,7 @@
     const fs::path packages_ = root_ / "data" / "lampstep";
     const fs::path ini_ = root_ / "config" / "lampstep" / kSettingsFile;
     PrivateBus bus_;
-    QProcess program_;
+    ProgramRun program_{root_};  // after the bus, so that it ends first
 };
 
 // The program makes the package folder from the bundled packages, writes a first LAMPSTEP.INI
@@ -284,7 +318,14 @@
     const fs::path bare = fs::path(bin.path().toStdString()) / "bare";
     fs::create_directories(installed);
     fs::create_directories(bare);
-    fs::create_symlink(LAMPSTEP_PASSAGE, installed / "lampstep-passage");
+    // The real lampstep-passage, in a script that leaves a file in the run's home once it has
+    // answered.
+    {
+        std::ofstream script(installed / "lampstep-passage");
+        script << "#!/bin/sh\n'" << LAMPSTEP_PASSAGE << "' \"$@\"\nstatus=$?\n"
+               << ": > \"${XDG_DATA_HOME%/data}/answered\"\nexit $status\n";
+    }
+    fs::permissions(installed / "lampstep-passage", fs::perms::owner_all);
     struct Case {
         std::vector<std::string> modules;
         fs::path path;
@@ -304,7 +345,16 @@
         FirstStartRun run(c.path);
         ASSERT_TRUE(run.Written()) << run.Errors();
         // The answer comes while the window shows.
-        if (std::string(c.server) != "<missing>") WaitUntil([&] { return run.Key("ConcordanceServer") != "<missing>"; });
+        const auto named = [&] { return run.Key("ConcordanceServer") != "<missing>"; };
+        if (std::string(c.server) != "<missing>") {
+            WaitUntil(named);
+        } else {
+            // A missing name tells something only after the answer and a moment to act on it.
+            if (c.path == installed) {
+                ASSERT_TRUE(WaitUntil([&] { return fs::exists(run.Home() / "answered"); })) << run.Errors();
+            }
+            EXPECT_FALSE(WaitUntil(named, 20));
+        }
         EXPECT_EQ(run.Key("ConcordanceServer"), c.server);
         EXPECT_EQ(run.Key("ConcordanceTranslation"), c.translation);
     }
